After an X11 tray manager announces itself, we wait a fixed 500 ms for the panel's other kind of tray. A slower panel misses that window, and Qt stays with the wrong kind of icon. Let users set this wait in milliseconds through the environment variable X11_TRAY_WAIT_MS, keeping 500 ms as the default.

When a MANAGER client message for our tray selection arrives, nativeEventFilter starts m_announcement with otherKindComes, a constant of 500 ms. The comment above the constant explains the wait: a panel can announce both kinds of tray one after the other, and Qt stays with the kind that is there when the first icon is made. So 500 ms is a guess about how fast a panel is. If its second kind comes 1200 ms after the MANAGER message, the timer has already fired. A user with such a panel can change nothing short of rebuilding the program.

Raising the constant would also delay the icon for users whose panel only has the X11 tray, whenever that tray announces itself after the session bus has first answered. I therefore keep 500 ms as the default and let X11_TRAY_WAIT_MS override it. An environment variable suits this because the right value depends on the desktop session, and it needs no change to the constructor. A small helper, otherKindWait, reads it when the timer is started.

Unset, empty, non-numeric and negative values all fall back to 500 ms, so a typing mistake leaves the present behaviour in place. Zero is valid and means that the timer fires as soon as the event loop gets to it. I cap the wait at 60000 ms, because a few zeros too many would otherwise look as if the tray icon were broken. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal.

With X11_TRAY_WAIT_MS=2000 the timer gets 500 ms today and 2000 ms afterwards, which is enough for the panel that needs 1200 ms. With 600000 it gets 500 ms today and 60000 ms afterwards, while "soon" gives 500 ms both times. A test should pin down the default, a valid value, zero, a negative value and the cap. Since the helper is local to this file, such a test probably has to send a MANAGER message and time the signal.

@@ -12,6 +12,20 @@
 // A panel that offers both kinds of tray announces them one after the other, and the kind that is
 // there when the first icon is made is the one that Qt stays with.
 constexpr std::chrono::milliseconds otherKindComes(500);
+
+// A mistyped wait must not keep the icon away for good.
+constexpr std::chrono::milliseconds longestWait(60000);
+
+// The time to wait for the other kind. X11_TRAY_WAIT_MS sets it, in milliseconds, for panels that
+// are slower or quicker than most; what is not a number of at least 0 is ignored.
+std::chrono::milliseconds otherKindWait() {
+    bool isNumber = false;
+    const int wait = qgetenv("X11_TRAY_WAIT_MS").toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+        return otherKindComes;
+    }
+    return qMin(std::chrono::milliseconds(wait), longestWait);
+}
 
 xcb_atom_t traySelection(const Server& server) {
     return atom(server, "_NET_SYSTEM_TRAY_S" + QByteArray::number(server.screenNumber));
@@ -59,7 +73,7 @@
     const auto& announcement = *reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (announcement.format == 32 && announcement.type == atom(server, "MANAGER") &&
         announcement.data.data32[1] == traySelection(server)) {
-        m_announcement.start(otherKindComes);
+        m_announcement.start(otherKindWait());
     }
     return false;
 }
